`IEDrawDibDraw` reads every header as a `BITMAPINFOHEADER`, so a packed DIB that starts with the older 12-byte `BITMAPCOREHEADER` gets a wrong size, a wrong depth and wrong row positions. Please make such DIBs draw properly at 1, 4, 8 and 24 bits, whether the rows follow the header or are passed separately, and also when -1 asks for the whole picture. Pictures with the full header must draw as they do now.

`IEDrawDibDraw` accepts a `const BITMAPINFOHEADER*` and trusts its fields after checking only that the handle, the DC and the header are not null. A DIB can also begin with a `BITMAPCOREHEADER`, which the platform's GDI header declares. That header is 12 bytes long, its width and height are 16-bit, and its colour table holds 3-byte `RGBTRIPLE` entries. Both kinds start with their own size, so `biSize` tells them apart, but the function never compares it with anything.

Take a 2 x 2 core DIB at 8 bits, with `Bits` nil and -1 sizes. On a little-endian machine, `biWidth` covers both core sizes and reads 2 + 2 * 65536 = 131074. `biHeight` covers the planes and the bit count and reads 1 + 8 * 65536 = 524289. `biBitCount` and `biClrUsed` both fall inside the colour table, so the number of colours is whatever the palette happens to contain. The row offset then multiplies that number by the size of an `RGBQUAD`, which is also the wrong entry size. The picture cannot come out right.

I could correct each use separately, with one branch for the row offset and another for the whole-picture sizes. The header would still reach `StretchDIBits` in its short form, and whether that call understands a core header would have to be checked. Translating the header once, at the top, avoids that question. A small local record holds a `BITMAPINFOHEADER` followed by 256 `RGBQUAD` entries, which is the layout of an ordinary `BITMAPINFO`. Once `Header` points at it, the rest of the function needs no special case.

For the example, the translated header has `biWidth` 2, `biHeight` 2 and `biBitCount` 8. The table has 256 entries of 3 bytes, so the rows start 12 + 768 = 780 bytes after the start of the DIB, and the -1 sizes resolve to 2 by 2. A 24-bit core DIB has no table, so its rows start at byte 12. A core header has no field for the number of colours used, so the table is always taken as full for its depth, and `biClrUsed` stays 0.

The row position has to come from the source table and not from the translated record, because the pixels stay where the caller has them. That is why the helper answers the address just after the `RGBTRIPLE` table, and why it is used only when `Bits` is nil. Rows that the caller passes explicitly are kept. Core heights are unsigned, so these pictures are always bottom-up and the branch for a negative `biHeight` does not apply to them. Any header whose `biSize` is not 12 skips the translation, so full-header pictures keep their present path. The view painting code probably passes only full headers.

A test should draw a small 8-bit core DIB with distinct palette colours, nil `Bits` and -1 sizes, and compare every pixel, which pins the table conversion, the row offset and the sizes together. The same DIB with an explicit `Bits` pointer should give the same pixels. A 24-bit case covers the missing table, and a 1-bit case covers the smallest one, where the rows start at byte 18. The existing full-header drawing test should keep passing unchanged.

@@ -31,6 +31,30 @@
 
 namespace {
 int g_drawDibToken;  // DrawDib keeps no state here: any non-nil handle will do
+
+// A full header and its colour table, laid out as a BITMAPINFO of up to 256 colours.
+struct FullDibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// Tells the DIB of a BITMAPCOREHEADER (16-bit sizes, a table of RGBTRIPLEs) with a
+// full header. Answers where its rows are when they follow the colour table.
+const void* ExpandCoreHeader(const BITMAPCOREHEADER* Core, FullDibInfo& Info) {
+    Info = {};
+    Info.header.biSize = sizeof(BITMAPINFOHEADER);
+    Info.header.biWidth = Core->bcWidth;
+    Info.header.biHeight = Core->bcHeight;
+    Info.header.biPlanes = Core->bcPlanes;
+    Info.header.biBitCount = Core->bcBitCount;
+    Info.header.biCompression = BI_RGB;
+    // No count of used colours in a core header: the table is always full.
+    const DWORD colours = Core->bcBitCount <= 8 ? 1u << Core->bcBitCount : 0;
+    const auto* table = reinterpret_cast<const RGBTRIPLE*>(Core + 1);
+    for (DWORD i = 0; i < colours; ++i)
+        Info.colours[i] = {table[i].rgbtBlue, table[i].rgbtGreen, table[i].rgbtRed, 0};
+    return table + colours;
+}
 }
 
 HANDLE IEDrawDibOpen() { return &g_drawDibToken; }
@@ -41,12 +65,19 @@
 BOOL IEDrawDibDraw(HANDLE Handle, HDC DC, int XDst, int YDst, int DXDst, int DYDst, const BITMAPINFOHEADER* Header,
                    const void* Bits, int XSrc, int YSrc, int DXSrc, int DYSrc, UINT) {
     if (!Handle || !DC || !Header) return FALSE;
+    // The older core header, told by its size, is drawn through a full one.
+    FullDibInfo full;
+    if (Header->biSize == sizeof(BITMAPCOREHEADER)) {
+        const void* rows = ExpandCoreHeader(reinterpret_cast<const BITMAPCOREHEADER*>(Header), full);
+        if (!Bits) Bits = rows;
+        Header = &full.header;
+    }
     // Bits nil: the rows follow the header and its colour table.
     if (!Bits) {
         DWORD colours = Header->biClrUsed ? Header->biClrUsed : (Header->biBitCount <= 8 ? 1u << Header->biBitCount : 0);
         Bits = reinterpret_cast<const uint8_t*>(Header) + Header->biSize + colours * sizeof(RGBQUAD);
     }
-    // -1 sizes mean the whole picture, as DrawDib has them.
+    // -1 sizes mean the whole picture, as DrawDib has them (Header is a full one by now).
     if (DXSrc < 0) DXSrc = Header->biWidth;
     if (DYSrc < 0) DYSrc = Header->biHeight < 0 ? -Header->biHeight : Header->biHeight;
     if (DXDst < 0) DXDst = DXSrc;
